Extend the file operation tests to cover several files open at once. Today the rows that open a second number next to the first check only whether that open is accepted, not what is then read or written through either number. A mix-up of buffers or positions between numbers could pass unnoticed. Please cover one file read by two numbers, a copy from one file into an output and an append, a reader beside an unfinished append, and a number used again after its close. The program's behaviour stays as it is.

The table of refusals already has two rows where a second number is accepted beside the first. "same file read twice" opens IN.TXT as file 1 and in.txt as file 2, and "input open while appended" opens LOG.TXT for input while file 1 appends to it. Both expect 0, and both stop as soon as the second open returns. They prove that the open is allowed and say nothing about what the two numbers then deliver.

That matters because each number has a state of its own: a buffer, a position in the file and the fact of having met the end. If two numbers shared any of these, both rows would still give 0, since neither reads a byte after the opens. The weakness is in what the tests observe, and I have no sign that the program itself is wrong. So I only add checks, and each one has to hold for the program as it stands.

The first new test reads one file through two numbers. It writes 30 distinct lines of 48 characters plus CR LF, which makes 1500 bytes and so takes three buffers of 512. File 1 reads twenty lines, or 1000 bytes, before file 2 reads its first. At that point file 1 is in its second buffer and file 2 has to start from the beginning of the file.

Then file 1 reads the line with index 20, which occupies bytes 1000 to 1049 and so crosses the buffer edge at 1024. File 1 therefore has to fetch its third buffer after file 2 has fetched its first. With a shared host position, file 1 would get the wrong bytes there. With a shared buffer, file 2 would begin somewhere after line 20 instead of at the line that starts with 100.

The same test lets file 1 run to its end, checks that file 2 still answers 0 to the end test, and closes file 1. File 2 must then deliver its remaining 29 lines. This separates the remembered end of one number from that of the other, and it shows that closing one number leaves the other usable. The lines carry the numbers 100 to 129, so a repeated or skipped line shows up in the comparison.

Reading up to the end is needed several times, so I add a small static helper to the fixture, RestOfLines, which loops on AtEndOfFile and collects what ReadLine returns. It sits beside UseFaultyFiles. I keep it to the new tests, because a check that also wants the lines read before an error would lose them if they came back only as a return value.

The second new test sets a reader beside an unfinished append. LOG.TXT holds OLD without a line end, file 1 appends NEW, and file 2 opens the same name for input before file 1 is closed. The reader must get the single line OLD. After the close it must still report the end, and only a fresh open gives OLD and NEW.

I choose the unended OLD on purpose. Without a CR, only meeting the end of the file can finish that line, so the end is certainly met by ReadLine itself, and the later answer of -1 rests on that remembered end. With OLD followed by CR LF the outcome is probably the same, but the check would then depend on whether the end test remembers what it found, which is a separate question.

The third new test copies from file 1 into an output as file 2 and an append as file 3, one line at a time. The input and the output are 1500 bytes each, and the appended part is 30 lines of 57 bytes, or 1710 bytes. Each of them passes 512 bytes, so every buffer has to be refilled or exceeded while the other two files are in use. Comparing the whole content of OUT.TXT and LOG.TXT catches any byte that lands in the wrong file.

That test also closes two files in one call, with the numbers 2, 9 and 3. The row "closing what is not open" says that numbers that are not open are passed over without an error, but there no open file stands in the list. Here 9 lies between two open files, so a loop that stopped at it would leave LOG.TXT without its new lines. File 1 is left out of the list, and the end test on it must answer -1 rather than raise 52.

I run the copy on FaultyFiles with no faults, which only logs the calls, and at the end I compare the count of "close" with that of "opened". I do not fix the number of opens, because how many handles an append takes is the program's own affair. The counting uses std::count, so I include <algorithm> for it directly instead of relying on another header to bring it in.

The last part is the number after its close. I add table rows that open file 1, close it, and then read, ask for the end or write, and each expects 52, the code for a number that is not open. Two further rows expect 0: an output file closed and then appended to under number 2, and a different file appended to while LOG.TXT is being appended to. They guard the refusal with 55 against being too broad, for instance by remembering a file after its close.

As an example, take a program that forgot to release the file behind number 1 when it closes. The row that closes OUT.TXT and appends to it as file 2 would then give 55 where 0 is expected. For the reading row, IN.TXT is closed and ReadLine(1) must give 52; a number left open would instead return the line x and the operation would end with 0. The present rows notice neither.

I considered putting all of this into the table, since it already runs two steps in one program. The table compares only one error code per row, however, and the heart of the matter here is content. So the content checks become tests of their own, and only the cases that are fully described by a code go into the rows. I also leave out what happens to a second open file when an operation on the first raises an error, because that depends on how the program ends and still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,13 @@
     FaultyFiles& ref = *files;
     fake.UseFiles(std::move(files));
     return ref;
+  }
+
+  // The lines still to be read from an open file, up to its end.
+  static std::vector<std::string> RestOfLines(int number) {
+    std::vector<std::string> lines;
+    while (AtEndOfFile(number) == 0) lines.push_back(ReadLine(number));
+    return lines;
   }
 
   // Declared before the fake, which is built from its path. Members are destroyed in reverse
@@ -130,6 +138,29 @@
   EXPECT_EQ(RaisedError([] { ReadLine(1); }), 62);
 }
 
+TEST_F(FilesTest, OneFileReadByTwoNumbersIsReadWholeByEach) {
+  // 30 different lines of 50 bytes make 1500, three buffers for each number.
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int k = 0; k < 30; ++k) {
+    lines.push_back(std::to_string(100 + k) + std::string(45, 'r'));
+    bytes += lines.back() + "\r\n";
+  }
+  folder.Write("IN.TXT", bytes);
+  OpenFile("I", 1, "IN.TXT");
+  OpenFile("I", 2, "IN.TXT");
+  // File 1 is in its second buffer when file 2 fetches its first. The next line of file 1 runs
+  // into the third, which has to come from where file 1 stood.
+  for (size_t k = 0; k < 20; ++k) EXPECT_EQ(ReadLine(1), lines[k]);
+  EXPECT_EQ(ReadLine(2), lines[0]);
+  EXPECT_EQ(ReadLine(1), lines[20]);
+  EXPECT_EQ(RestOfLines(1), std::vector<std::string>(lines.begin() + 21, lines.end()));
+  // Neither the end met by file 1 nor its close is file 2's.
+  EXPECT_EQ(AtEndOfFile(2), 0);
+  CloseFile(1);
+  EXPECT_EQ(RestOfLines(2), std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
 TEST_F(FilesTest, ALineLongerThanTheLongestTextIsRefused) {
   // The first line has exactly the greatest length and is read whole; the second is one byte
   // longer and raises 14.
@@ -279,6 +310,21 @@
   EXPECT_FALSE(folder.Has("SYSTEM.USE"));
 }
 
+TEST_F(FilesTest, AReaderMeetsAnAppendOnlyAfterItsClose) {
+  // Without a CR the old line is finished only by the end of the file, so reading it meets the end.
+  folder.Write("LOG.TXT", "OLD");
+  OpenFile("A", 1, "LOG.TXT");
+  WriteLine(1, "NEW");
+  OpenFile("I", 2, "LOG.TXT");
+  EXPECT_EQ(RestOfLines(2), std::vector<std::string>{"OLD"});
+  CloseFile(1);
+  // The new line is in the file now, but this reader has had its end.
+  EXPECT_EQ(AtEndOfFile(2), -1);
+  CloseFile(2);
+  OpenFile("I", 2, "LOG.TXT");
+  EXPECT_EQ(RestOfLines(2), (std::vector<std::string>{"OLD", "NEW"}));
+}
+
 TEST_F(FilesTest, AppendLocksBeforeSeekingAndSyncsBeforeClosing) {
   folder.Write("LOG.TXT", "OLD\r\n");
   FaultyFiles& files = UseFaultyFiles();
@@ -308,6 +354,39 @@
   OpenFile("O", 1, "OUT.TXT");
   CloseFile(1);
   EXPECT_EQ(folder.Read("OUT.TXT"), "");
+}
+
+// A copy from one file into two others, a line at a time: no byte of one
+// file turns up in another, and one call closes several.
+TEST_F(FilesTest, FilesOpenTogetherKeepTheirBytesApart) {
+  std::string bytes;
+  std::string log = "OLD\r\n";
+  folder.Write("LOG.TXT", log);
+  // 1500 bytes to read and to write and 1710 to append, each more than one buffer holds.
+  for (int k = 0; k < 30; ++k) {
+    const std::string line = std::to_string(100 + k) + std::string(45, 'c');
+    bytes += line + "\r\n";
+    log += "copied " + line + "\r\n";
+  }
+  folder.Write("IN.TXT", bytes);
+  const FaultyFiles& files = UseFaultyFiles();
+  OpenFile("I", 1, "IN.TXT");
+  OpenFile("O", 2, "OUT.TXT");
+  OpenFile("A", 3, "LOG.TXT");
+  while (AtEndOfFile(1) == 0) {
+    const std::string line = ReadLine(1);
+    WriteLine(2, line);
+    WriteLine(3, "copied " + line);
+  }
+  // Number 9 is not open and must not keep file 3 from its close.
+  CloseFile({2, 9, 3});
+  EXPECT_EQ(folder.Read("OUT.TXT"), bytes);
+  EXPECT_EQ(folder.Read("LOG.TXT"), log);
+  // File 1 was not in the list and is still open, or this would raise 52.
+  EXPECT_EQ(AtEndOfFile(1), -1);
+  CloseFile(1);
+  EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "close"),
+            std::count(files.calls.begin(), files.calls.end(), "opened"));
 }
 
 // Two programs appending to one log at the same moment: every line arrives
@@ -468,6 +547,32 @@
        55},
       {"input open while appended", "A", "LOG.TXT", [] { OpenFile("I", 2, "LOG.TXT"); }, 0},
       {"same file read twice", "I", "IN.TXT", [] { OpenFile("I", 2, "in.txt"); }, 0},
+      {"another file appended too", "A", "LOG.TXT", [] { OpenFile("A", 2, "OTHER.TXT"); }, 0},
+      // A closed number is as one never opened, and its file is free again.
+      {"read after the close", "I", "IN.TXT",
+       [] {
+         CloseFile(1);
+         ReadLine(1);
+       },
+       52},
+      {"end test after the close", "I", "IN.TXT",
+       [] {
+         CloseFile(1);
+         AtEndOfFile(1);
+       },
+       52},
+      {"write after the close", "O", "OUT.TXT",
+       [] {
+         CloseFile(1);
+         WriteLine(1, "x");
+       },
+       52},
+      {"output closed, then appended", "O", "OUT.TXT",
+       [] {
+         CloseFile(1);
+         OpenFile("A", 2, "OUT.TXT");
+       },
+       0},
       {"closing what is not open", nullptr, nullptr,
        [] {
          // Numbers that are not open, and even those outside the valid range, are passed over
